The batch test for norvo-cli says that a run over several ports exits with the worst status, but it proves this for one port order only. In that order the refusing port comes last, so its status 5 is both the worst status and the last one. A program that simply returned the last port's status would pass. Please cover batches where the worst port comes first or in the middle, and one where a silent port is the worst. Scripts rely on that exit status, so port order must not hide a failure.

portsFailApart starts three simulators named taking, silent and refusingSim, and puts their port names into ports in exactly that order. Their outcomes are 0, 4 and 5, and the test requires the batch to exit with 5. The comment there calls 5 the worst of the three, which is true, but 5 is also the status of the port given last. The assertion cannot tell these two readings apart.

It helps to work through the wrong rules that this order lets pass. If the program kept the status of whichever port it handled last, the order taking, silent, refusing would still give 5. If it kept the most recent non-zero status, the result would again be 5. Returning the first failure is already caught, because that would give 4. So the gap is specific to rules that favour the end of the list, and those are easy to introduce when results are gathered in a loop.

The exit status is what a script sees of a batch, so a dependence on port order would matter: a failed port followed by a healthy one could make the whole run look successful. I have no sign that the program does this. The expectation that the worst status wins is already written into the existing test, so I am extending a stated rule to more orders, not inventing a new one.

I want a separate data-driven slot, worstStatusInAnyOrder, instead of turning portsFailApart itself into one. portsFailApart also checks lines of standard output at fixed positions, and expects the device name in the first line. Those checks are tied to the answering port being first. Permuting the ports there would force me either to loosen them or to assume how a refusal or a silent port is printed in other positions. The new slot therefore looks at only the exit status and the record.

Each row lists the outcomes wanted, in port order, using the same "outcome status" text that portsFailApart compares. The text also decides how each simulator is set up: "link 4" makes it silent, "refused 5" gives it the refusing items, and "ok 0" leaves it alone. One list then serves as both the set-up and the expected result, so the two cannot drift apart. The expected exit status stays a separate column, because computing it as a maximum inside the test would restate the rule instead of pinning down the number.

Three rows are enough. With "refused 5", "link 4", "ok 0" the expected exit status is 5, while a last-port rule would give 0 and a last-failure rule would give 4. With "ok 0", "refused 5", "link 4" the expected status is again 5, while both of those rules give 4 and a first-port rule gives 0. The third row is "link 4", "ok 0" and expects 4. It shows that a silent port decides the status when nothing worse is present, even though a healthy port follows it.

The exit status alone could be right for the wrong reason, for example if a simulator did not behave as its row intends. So I also read the record, require one line per port and thirteen fields per line, and compare the outcome and status recorded for each port name. The comparison goes through a map keyed by port, as in portsFailApart, because the order of lines in the record is not something I want to rely on. A port that is missing from the record yields an empty string and fails the comparison.

The record needs some care, since the program appends to it. If the rows shared a file without clearing it, the second row would find the three lines of the first as well as its own. Removing order.csv at the start of each row keeps the line count meaningful, and a name other than units.csv keeps the slot independent of portsFailApart. The simulators live in a vector of unique_ptr, because InstrumentSimulator cannot be copied and the number of ports differs between rows.

The refusing item set is now needed in two places. It is built inside portsFailApart today, by copying the built-in items and passing true as the third SimItem argument for kDampingItem; that argument is readOnly. I move this construction unchanged into refusingItems(), so both slots write to the same kind of refusing instrument. The comment on kDampingItem says that portsFailApart is what writes the item, which stops being the whole truth, so it has to be reworded. I also make the comment beside the existing exit check say why that order alone is not conclusive.

The cost is three more child processes, two of them with three ports and one with two, and each waits for a silent port to time out. The existing test already has such a wait, and finish() bounds every run with kRunTimeoutMs. No existing check changes: portsFailApart keeps its port order, its expected status 5 and its simulators' behaviour.

@@ -18,8 +18,7 @@
 namespace {
 // Upper bound finish() waits for one batch; a run that takes longer counts as status -1.
 constexpr int kRunTimeoutMs = 60000;
-// Item number portsFailApart writes, and the one item rebuilt in the refusing simulator's item
-// set.
+// Item number the set batches write, and the one item refusingItems() rebuilds.
 constexpr int kDampingItem = 12;
 // Zero-based field indexes into one record line; Columns is the field count every line must have.
 enum Column { Port = 2, Device = 3, Outcome = 6, Status = 7, Columns = 13 };
@@ -64,6 +63,19 @@
     return lines;
 }
 
+// Same items as the built-in set, except that item kDampingItem is read-only, so a simulator
+// holding them is expected to refuse the write.
+ItemSet refusingItems()
+{
+    const ItemSet builtIn = ItemSet::builtIn();
+    ItemSet refusing;
+    for (int i = 0; i < builtIn.count(); ++i) {
+        const SimItem &item = builtIn.at(i);
+        refusing.append(i == kDampingItem ? SimItem(item.name(), item.value(), true) : item);
+    }
+    return refusing;
+}
+
 // The process is heap-allocated and the caller owns it, which every call site does with a
 // unique_ptr.
 QProcess *startCli(const QStringList &arguments)
@@ -98,19 +110,11 @@
     // each is told apart, recorded, and the batch ends with the worst status.
     void portsFailApart()
     {
-        // Same items as the built-in set, except that item kDampingItem is rebuilt with the third
-        // constructor argument true; the test expects that simulator to refuse the write.
-        const ItemSet builtIn = ItemSet::builtIn();
-        ItemSet refusing;
-        for (int i = 0; i < builtIn.count(); ++i) {
-            const SimItem &item = builtIn.at(i);
-            refusing.append(i == kDampingItem ? SimItem(item.name(), item.value(), true) : item);
-        }
         // Three simulators, each on its own port: one answers normally, one is made silent, one
         // gets the altered item set.
         InstrumentSimulator taking, silent, refusingSim;
         silent.faults().setSilent(true);
-        refusingSim.setItems(refusing);
+        refusingSim.setItems(refusingItems());
         for (InstrumentSimulator *sim : {&taking, &silent, &refusingSim})
             QVERIFY(sim->start());
         const QStringList ports{taking.portName(), silent.portName(), refusingSim.portName()};
@@ -118,7 +122,8 @@
         std::unique_ptr<QProcess> batch(
                 startCli({"--ports", ports.join(','), "--baud", "115200", "--record", "units.csv",
                           "set", QString::number(kDampingItem), "7"}));
-        // Port outcomes are 0, 4 and 5, and the batch must exit with 5, the worst of them.
+        // Port outcomes are 0, 4 and 5, and the batch must exit with 5, the worst of them. Here
+        // that is the last port's status too; worstStatusInAnyOrder tells the two apart.
         QCOMPARE(finish(batch.get()), 5);
         const QList<QStringList> lines = recordLines("units.csv");
         QCOMPARE(lines.size(), 3);
@@ -140,6 +145,49 @@
         QVERIFY(results.value(0).startsWith(ports.at(0)));
         QVERIFY(results.value(0).contains("NV-100 流量计"));
         QVERIFY(results.value(2).startsWith(ports.at(2)));
+    }
+
+    // Each row lists the outcomes in port order; none has its worst port last.
+    void worstStatusInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refusal first") << QStringList{"refused 5", "link 4", "ok 0"} << 5;
+        QTest::newRow("refusal between") << QStringList{"ok 0", "refused 5", "link 4"} << 5;
+        QTest::newRow("no refusal") << QStringList{"link 4", "ok 0"} << 4;
+    }
+
+    // The batch ends with the worst status wherever that port stands.
+    void worstStatusInAnyOrder()
+    {
+        QFETCH(QStringList, outcomes);
+        QFETCH(int, status);
+        // The program appends, so the lines of an earlier row must go first.
+        QFile::remove("order.csv");
+        std::vector<std::unique_ptr<InstrumentSimulator>> sims;
+        QStringList ports;
+        for (const QString &outcome : outcomes) {
+            sims.push_back(std::make_unique<InstrumentSimulator>());
+            InstrumentSimulator &sim = *sims.back();
+            sim.faults().setSilent(outcome == "link 4");
+            if (outcome == "refused 5")
+                sim.setItems(refusingItems());
+            QVERIFY(sim.start());
+            ports << sim.portName();
+        }
+        std::unique_ptr<QProcess> batch(
+                startCli({"--ports", ports.join(','), "--baud", "115200", "--record", "order.csv",
+                          "set", QString::number(kDampingItem), "7"}));
+        QCOMPARE(finish(batch.get()), status);
+        const QList<QStringList> lines = recordLines("order.csv");
+        QCOMPARE(lines.size(), ports.size());
+        QMap<QString, QString> recorded;
+        for (const QStringList &line : lines) {
+            QCOMPARE(line.size(), int(Columns));
+            recorded.insert(line.at(Port), line.at(Outcome) + ' ' + line.at(Status));
+        }
+        for (int i = 0; i < ports.size(); ++i)
+            QCOMPARE(recorded.value(ports.at(i)), outcomes.at(i));
     }
 
     // read -o DIR/: one whole file per port, named after the port and the
